An integer setting whose value is too large or too small for an int is silently turned into a different number, so shm_key=4294967296 acts like shm_key=0. Such values should give the caller's fallback, as unparsable text does. Hexadecimal values up to 0xffffffff must keep working, because shared memory keys are written that way.

get_int parses the text with strtol and checks errno, the end pointer and the empty case, then casts the long to int. Where long is 64 bits wide, strtol reports no error for a number that fits a long but not an int, so the cast simply drops the high bits. The caller then gets a plausible number that nobody wrote. This matters most for shm_key: the session passes -2 as the fallback so that it can presumably recognise a bad value, and key 0 means "pick a free System V key". With shm_key=4294967296 the present code returns 0, so a bad key quietly selects another mode.

A plain check against INT_MIN and INT_MAX would be the shortest cure, but it would break a legitimate use. System V keys are 32-bit patterns that tools usually show in hexadecimal, and half of them lie above INT_MAX. Today 0xdeadbeef becomes -559038737, which is the right key. I therefore keep hexadecimal values up to UINT_MAX as bit patterns and refuse larger ones. For decimal and octal text, a value above INT_MAX gives the fallback, since someone who writes 3000000000 means that quantity and not -1294967296. Reporting an error from get_int is not an option without changing its signature, and the fallback is already its answer to bad text.

To recognise hexadecimal I only need to look for an x or X. By that point strtol has consumed the whole text, so the letter can only belong to the prefix. Values below INT_MIN give the fallback in any base, so -0xffffffff no longer turns into 1. The limits need climits.

A test should pin down both edges: 2147483647 and -2147483648 are returned as they are, while 2147483648 and -2147483649 give the fallback. It should also check that 0xffffffff still gives -1, that 0x100000000 now gives the fallback instead of 0, and that the octal 037777777777 gives the fallback instead of -1.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -171,6 +172,8 @@
   return (end && *end == '\0' && end != it->second.c_str()) ? v : fallback;
 }
 
+// The whole text must be a number here too, and one that an int can hold; anything else gives the
+// fallback. Hexadecimal text may use all 32 bits, so "0xffffffff" is -1.
 int Settings::get_int(const std::string& key, int fallback) const {
   auto it = values_.find(key);
   if (it == values_.end()) return fallback;
@@ -181,6 +184,16 @@
   // Base 0 accepts prefixes: "0x10" is 16 and "010" is 8.
   long v = strtol(it->second.c_str(), &end, 0);
   if (errno || !end || *end != '\0' || end == it->second.c_str()) return fallback;
+  // A long can be wider than an int, and the cast below would then cut the value to another
+  // number without any error.
+  if (v < INT_MIN) return fallback;
+  if (v > INT_MAX) {
+    // System V keys are usually shown in hexadecimal, and many of them have the top bit set, so
+    // such a value is taken as the bit pattern of the int. The text is known to be a number, so
+    // an x can only belong to its prefix.
+    bool hex = it->second.find_first_of("xX") != std::string::npos;
+    if (!hex || v > UINT_MAX) return fallback;
+  }
   return static_cast<int>(v);
 }
 
